The tests for the tunnel stage codes check that a written code reads back as the right stage, but they do not check how it is spelled. For noConnection this is a real hole: any unknown code is read as noConnection, so a misspelt code for that stage still comes back correctly and passes. Please have the tests state the exact wire code that every stage in the enumeration is written as, and check that the stage event carries the same code. A stage without a stated code should fail under its own name. Existing checks stay.

The loop over the enumeration takes the code out of each stage event, requires that it is not empty, puts it into a set and reads it back with tunnelStageFromCode. The result must be the stage that was sent, except that denied must come back as disconnected. After the loop, the size of the set must equal the number of enumerators. These checks say that the codes are distinct and readable, but none of them says what a code actually is.

For most stages that is nearly enough, because a code which the lookup does not know comes back as noConnection and fails the comparison with shown. For noConnection itself the same fallback works against the test. The header states that an unknown code means noConnection, so a wrong spelling for that stage and the right one give the same result when they are read back.

Suppose the service writes noConnection as "noconnection" instead of "no_connection". Under the present lines the code is not empty, it differs from the other codes, so the set keeps its full size, and tunnelStageFromCode returns noConnection by way of the fallback. Everything passes. With a stated spelling, the comparison of tunnelStageCode(TunnelStage::noConnection) with "no_connection" fails and shows both strings. For connected, "connected" passes before and after.

The cause is that reading back is the only judge of the written code, so I need an expectation that does not go through tunnelStageFromCode. That has to be a set of literals written by hand in the test. Deriving them from the enumerator names is no option, because the two differ: waitingConnection is written as "wait_connection" and preparing as "prepare". I keep the literals in a small function, writtenCodes, which returns a QMap from stage to code, and this needs the QMap include.

I could instead write a second data function with one literal row per stage. The weakness there is that a new enumerator could be left out without anything noticing. So I let writesCodes_data walk the QMetaEnum and make one row per stage, named by its key, and take the expected code from the map. If the map has no entry, value returns an empty string, and writesCodes rejects that before it compares anything. The failure then carries the name of the missing stage, and its message says that the table lacks a code, so nobody goes looking for a fault in tunnelStageCode.

The new rows call tunnelStageCode directly, while the program on the other end of the channel gets its code from stageEvent. The header describes tunnelStageCode as the wire code of a stage, so the two should agree, but the new rows alone would not prove it. One more comparison in the existing loop, between the code taken from the event and tunnelStageCode(stage), closes that gap. Together the two checks fix the spelling inside the event without repeating the literals.

denied deserves a separate look. It is read back as disconnected on purpose, so the loop cannot tell from the lookup whether it was sent as "denied" or as "disconnected". The set already catches that case, because two stages would then share one code, and I leave that check in place. The map now also names "denied" as the written code, which says directly what the set only implies. The comment above the set check claims that the set catches what the loop cannot. Once the loop also compares with tunnelStageCode, that is too broad, so I narrow it to what reading back cannot catch. The comment at the top of the file also has to mention the second table.

I take the spellings to be the same ones that the lookup accepts, since the header says that the service and the program read and write the same codes. tunnelStageCode should therefore return each of these literals as it stands, but its body is still worth a glance to confirm that. If it did write a different spelling for noConnection, the new row would be right to fail, because that is the very fault the present checks let through.

Nothing changes outside the test. No code on the wire is altered, and no existing comparison is dropped or loosened. What does change is the cost of adding a stage: whoever extends TunnelStage also has to state its code here. I think that is fair, because both ends of the channel depend on the string, and a conscious choice of spelling is better than one that only happens to read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the tie between TunnelStage and the text codes that stand for it. A hand-written table
- * pins the lookup from code to stage, along with the fallback for codes it does not know. A loop
+ * pins the lookup from code to stage, along with the fallback for codes it does not know. Another
+ * pins the code that each stage is written as, which that fallback could otherwise hide. A loop
  * over the enumeration then sends each stage through stageEvent and JSON and reads it back with
  * tunnelStageFromCode. The one stage that does not come back as itself is denied, which is read as
  * disconnected.
@@ -9,9 +10,29 @@
 #include "tunnel_stage.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QMetaEnum>
 
 #include <QTest>
+
+// The code each stage is written as, spelled out by hand. Reading a code back cannot pin the one
+// of noConnection: a misspelt code is unknown, and an unknown code is read as noConnection too.
+static QMap<TunnelStage, QString> writtenCodes()
+{
+    return {
+        {TunnelStage::connected, "connected"},
+        {TunnelStage::connecting, "connecting"},
+        {TunnelStage::disconnecting, "disconnecting"},
+        {TunnelStage::disconnected, "disconnected"},
+        {TunnelStage::waitingConnection, "wait_connection"},
+        {TunnelStage::authenticating, "authenticating"},
+        {TunnelStage::reconnect, "reconnect"},
+        {TunnelStage::noConnection, "no_connection"},
+        {TunnelStage::preparing, "prepare"},
+        {TunnelStage::denied, "denied"},
+        {TunnelStage::exiting, "exiting"},
+    };
+}
 
 class TestTunnelStage : public QObject
 {
@@ -46,6 +67,26 @@
         QTEST(tunnelStageFromCode(code), "stage");
     }
 
+    // One row for each stage of the enumeration, so a stage that writtenCodes leaves out fails.
+    void writesCodes_data()
+    {
+        QTest::addColumn<TunnelStage>("stage");
+        QTest::addColumn<QString>("code");
+        const QMetaEnum stages = QMetaEnum::fromType<TunnelStage>();
+        const QMap<TunnelStage, QString> codes = writtenCodes();
+        for (int i = 0; i < stages.keyCount(); ++i) {
+            const auto stage = TunnelStage(stages.value(i));
+            QTest::newRow(stages.key(i)) << stage << codes.value(stage);
+        }
+    }
+    void writesCodes()
+    {
+        QFETCH(TunnelStage, stage);
+        QFETCH(QString, code);
+        QVERIFY2(!code.isEmpty(), "writtenCodes has no code for this stage");
+        QCOMPARE(tunnelStageCode(stage), code);
+    }
+
     // Every stage the enumeration has, not only those the table lists: the service's stage
     // event carries a code of its own that the program reads back as the same stage.
     void everyStageRoundTripsThroughTheWire()
@@ -63,8 +104,10 @@
             codes.insert(code);
             const TunnelStage shown = stage == TunnelStage::denied ? TunnelStage::disconnected : stage;
             QCOMPARE(tunnelStageFromCode(code), shown);
+            // writesCodes pins tunnelStageCode, so this pins the code inside the event as well.
+            QCOMPARE(code, tunnelStageCode(stage));
         }
-        // The set catches what the loop cannot: were denied sent with the code of disconnected,
+        // The set catches what reading back cannot: were denied sent with the code of disconnected,
         // the lookup above would still pass.
         QCOMPARE(codes.size(), stages.keyCount());
     }
